Several tests in this file write out the same scaffolding by hand. HTTP/1.0 answers other than a plain 200 are typed as raw text with their own Content-Length. The tests that interrupt a stalled handshake and a stalled lookup each carry their own polling loop and stopwatch. The namespace launcher spells its network setup twice, once for the probe and once for the real run. State each of these once, so that the copies cannot drift apart and each test reads as what it checks. The bytes sent, time limits, checks and skip conditions must stay the same.

The weakness here is repetition rather than wrong behaviour. Http10Answer already builds a 200 answer and computes its Content-Length, but it can express neither another status nor a body shorter than the announced length. Every test that needs one of those goes back to typing the status line, the header and the blank line itself. The two timed interrupt tests and StartInNamespace have the same kind of problem with process handling.

The answers are the simplest case. The redirect handler sends two 302 answers with "Content-Length: 0" typed into each. The test over the statuses 201 to 299 types "Content-Length: 5" next to the word "reply", so the number is right only as long as nobody changes that word. The two tests about a partial download share the literal head "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", followed by the bytes in sent.

These cases differ along two axes: the status, and whether the announced length equals the size of the body. I therefore split the job in two. Http10Head produces everything up to and including the blank line for a given length, with optional headers and a status that defaults to "200 OK". Http10Answer calls it with body.size() and appends the body. A truncated answer is then Http10Head(100000) + sent, which says directly that the head promises more than what follows it.

I considered giving Http10Answer an optional length argument instead. Its comment describes an answer whose connection ends with it, and an argument that makes the length disagree with the body would blur that. Keeping a separate function for the head leaves Http10Answer always consistent. The new status parameter goes last with a default, so calls that pass only a body, or a body and headers, still compile and produce the same text.

The bytes on the wire must not change, so I check them by example. For status 201 the present handler sends "HTTP/1.0 201 Other\r\nContent-Length: 5\r\n\r\nreply". With Http10Answer("reply", "", "201 Other") the status line is built from "201 Other", the headers are empty, and the length comes from the five characters of "reply". The result is the same string, and the 5 no longer has to be maintained by hand.

The redirects need a little more care because of header order. The present text for "/one" is the 302 status line, then Set-Cookie, then Location, then "Content-Length: 0" and the blank line. Http10Head places the caller's headers before Content-Length, so passing Set-Cookie and Location as the headers keeps that order. The headers argument must end with its own "\r\n", because Http10Head adds no separator. I include it in both redirect strings, and the empty body gives the length 0.

The interrupt tests repeat two separate things. The first is a wait of up to 3000 rounds of 20000 microseconds, which is one minute, for a condition: accepted in the handshake test, and the existence of the file asked in the lookup test. The second is the measurement: take a steady_clock time, send SIGINT, call WaitProcess, and convert the difference to seconds. Only the condition and the allowed duration really belong to the individual test.

WaitUntil takes the condition as a callable and returns whether it holds at the end. It tests the condition before each sleep, as both loops do today, and once more after the loop, as the EXPECT_TRUE and the ASSERT_TRUE after the loops do today. If accepted is already true on the first look, both forms sleep zero times. If it never becomes true, both forms sleep 3000 times and then report a failure. A small template is enough for this, so no new header is needed.

The two tests react differently when that wait fails, and I keep the difference. The handshake test uses EXPECT_TRUE and carries on, because it still has to shut down the listener and join the silent thread. An early return there would destroy a joinable std::thread, which terminates the whole test program. The lookup test uses ASSERT_TRUE and stops. Because WaitUntil only returns a bool, each test goes on choosing its own macro.

Interrupt returns the exit code and the elapsed seconds together in a small struct. I prefer that to a function that also checks the result, because the limits differ: 3.0 seconds for the handshake and 2.0 for the lookup. In the handshake test the checks also come after the listener is cleaned up. A process that ends with code 1 after half a second yields exit_code 1 and seconds of about 0.5, which passes both limits exactly as code and took do now.

Replacing the raw listener of the handshake test with a FaultServer is tempting, since that class counts its accepted connections. Its worker would probably try to read a request out of the TLS bytes, though, and how that behaves when the client goes away would have to be checked first. That would change what the test exercises, so I leave the listener as it is and simplify only the waiting and the timing.

StartInNamespace has the most delicate repetition. The probe exists to tell whether the machine can do the setup that the real script needs, yet the two spell it separately. The script runs "ip link set lo up" and the mount as two lines, each with "|| exit 77", while the probe joins them with "&&". If someone extended one and not the other, the probe could succeed where the real run fails. A single setup string used by both removes that risk. In the shell, "a && b || exit 77" exits with 77 when either command fails, so the script's behaviour is kept. The probe's status is only compared with 0, so a failure reported as 77 still returns -1.

The unshare command line is also written twice, so a local lambda builds it from a script and the words that follow. The resolv path stays directly after the script, where sh takes it as "$0", and the words become "$@", which the final exec needs. The probe passes no words. The ready file is still removed after the probe and before the real start, so the loop that waits for it cannot be satisfied by a leftover file. The python part keeps its text and moves into its own string, appended to setup for the real run.

No new test is called for, because the existing checks already pin down what matters: the final request carrying both cookies, the prepared file surviving each of the seven non-200 statuses listed, the received bytes being kept, and the exit codes and time limits. What I need to verify when reviewing is that every EXPECT and ASSERT is still there with the same bound, and that the strings sent are equal byte for byte. The helpers stay in this file, since its tests are what motivates them and nothing else has to change.

@@ -21,10 +21,40 @@
     std::string Out() { return work_.file("out"); }
 };
 
-// An HTTP/1.0 answer: its connection ends with it.
-std::string Http10Answer(const std::string &body, const std::string &headers = "") {
-    return "HTTP/1.0 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+// The head of an HTTP/1.0 answer that announces length bytes of body; each
+// of the headers ends with its own line end.
+std::string Http10Head(size_t length, const std::string &headers = "",
+                       const std::string &status = "200 OK") {
+    return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+// A whole HTTP/1.0 answer: its connection ends with it.
+std::string Http10Answer(const std::string &body, const std::string &headers = "",
+                         const std::string &status = "200 OK") {
+    return Http10Head(body.size(), headers, status) + body;
+}
+
+// Waits until the condition holds, a minute at most; whether it holds.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); i++)
+        usleep(20000);
+    return condition();
+}
+
+// How a process ended after a Ctrl-C, and how long it took to.
+struct InterruptResult {
+    int exit_code;
+    double seconds;
+};
+
+// Sends the process a Ctrl-C and waits for its end.
+InterruptResult Interrupt(int pid) {
+    auto start = std::chrono::steady_clock::now();
+    kill(pid, SIGINT);
+    int code = WaitProcess(pid);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {code, took.count()};
 }
 
 int64_t SizeOf(const std::string &path) {
@@ -82,11 +112,13 @@
     FaultServer server([&](FaultConnection &c, const std::string &request) {
         std::string path = PathOf(request);
         if (path == "/one")
-            c.Send("HTTP/1.0 302 Found\r\nSet-Cookie: a=" + first +
-                   "\r\nLocation: /two\r\nContent-Length: 0\r\n\r\n");
+            c.Send(Http10Answer("", "Set-Cookie: a=" + first + "\r\nLocation: /two\r\n",
+                                "302 Found"));
         else if (path == "/two")
-            c.Send("HTTP/1.0 302 Found\r\nSet-Cookie: b=" + second + "\r\nLocation: /" +
-                   std::string(20000, 'l') + "\r\nContent-Length: 0\r\n\r\n");
+            c.Send(Http10Answer("",
+                                "Set-Cookie: b=" + second + "\r\nLocation: /" +
+                                    std::string(20000, 'l') + "\r\n",
+                                "302 Found"));
         else
             c.Send(Http10Answer("done"));
     });
@@ -163,8 +195,7 @@
     const std::string prepared = RandomBytes(3000, 9);
     for (int status : {201, 202, 203, 204, 205, 226, 299}) {
         FaultServer server([&](FaultConnection &c, const std::string &) {
-            c.Send("HTTP/1.0 " + std::to_string(status) +
-                   " Other\r\nContent-Length: 5\r\n\r\nreply");
+            c.Send(Http10Answer("reply", "", std::to_string(status) + " Other"));
         });
         WriteFile(work_.file("kept.bin"), prepared);
         ProcessResult result =
@@ -177,7 +208,7 @@
 TEST_F(Limits, AResetKeepsEveryByteReceived) {
     const std::string sent = RandomBytes(30000, 11);
     FaultServer server([&](FaultConnection &c, const std::string &) {
-        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent);
+        c.Send(Http10Head(100000) + sent);
         usleep(300000); // the bytes arrive before the reset
         c.Reset();
     });
@@ -191,7 +222,7 @@
     const std::string sent = RandomBytes(1000, 12);
     std::atomic<bool> served{false}, done{false};
     FaultServer server([&](FaultConnection &c, const std::string &) {
-        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + sent);
+        c.Send(Http10Head(100000) + sent);
         served = true;
         while (!done)
             usleep(10000);
@@ -233,18 +264,13 @@
     int pid = StartProcess({TOVASK_GET, "-q", "-o", Out(),
                             "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x"},
                            work_.path());
-    for (int i = 0; i < 3000 && !accepted; i++) // a minute at most
-        usleep(20000);
-    EXPECT_TRUE(accepted);
-    auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    int code = WaitProcess(pid);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(WaitUntil([&] { return accepted.load(); }));
+    InterruptResult ended = Interrupt(pid);
     shutdown(listener, SHUT_RDWR); // an accept still waiting ends
     silent.join();
     close(listener);
-    EXPECT_EQ(code, 1);
-    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_LT(ended.seconds, 3.0);
 }
 
 } // namespace
@@ -259,28 +285,29 @@
                             std::vector<std::string> argv) {
     const std::string resolv = work.file("resolv.conf"), ready = work.file("ready");
     WriteFile(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
-    const std::string script = "ip link set lo up || exit 77\n"
-                               "mount --bind \"$0\" /etc/resolv.conf || exit 77\n"
-                               "python3 -c 'import socket, time, os\n"
-                               "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                               "s.bind((\"127.0.0.1\", 53))\n"
-                               "open(\"ready\", \"w\").close()\n" +
-                               server +
-                               "' >/dev/null 2>&1 &\n"
-                               "while [ ! -e ready ]; do sleep 0.05; done\n"
-                               "exec \"$@\"\n";
-    ProcessResult probe = RunProcess({"/usr/bin/unshare", "-rnm", "/bin/sh", "-c",
-                                      "ip link set lo up && mount --bind \"$0\" "
-                                      "/etc/resolv.conf",
-                                      resolv},
-                                     work.path());
-    if (probe.exit_code != 0)
+    // What the machine must allow: the probe runs this alone.
+    const std::string setup =
+        "ip link set lo up && mount --bind \"$0\" /etc/resolv.conf || exit 77\n";
+    const std::string serve = "python3 -c 'import socket, time, os\n"
+                              "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+                              "s.bind((\"127.0.0.1\", 53))\n"
+                              "open(\"ready\", \"w\").close()\n" +
+                              server +
+                              "' >/dev/null 2>&1 &\n"
+                              "while [ ! -e ready ]; do sleep 0.05; done\n"
+                              "exec \"$@\"\n";
+    // The command that runs a script in a new namespace: resolv is its $0,
+    // the words are its $@.
+    auto in_namespace = [&](const std::string &script, const std::vector<std::string> &words) {
+        std::vector<std::string> command = {
+            "/usr/bin/unshare", "-rnm", "/bin/sh", "-c", script, resolv};
+        command.insert(command.end(), words.begin(), words.end());
+        return command;
+    };
+    if (RunProcess(in_namespace(setup, {}), work.path()).exit_code != 0)
         return -1;
-    std::vector<std::string> command = {
-        "/usr/bin/unshare", "-rnm", "/bin/sh", "-c", script, resolv};
-    command.insert(command.end(), argv.begin(), argv.end());
     std::remove(ready.c_str());
-    return StartProcess(command, work.path());
+    return StartProcess(in_namespace(setup + serve, argv), work.path());
 }
 
 // A name server that never answers: the first Ctrl-C ends the lookup at
@@ -293,15 +320,10 @@
                          {TOVASK_GET, "-q", "-o", Out(), "http://name.invalid.test/x"});
     if (pid < 0)
         GTEST_SKIP() << "no network namespace for the test";
-    for (int i = 0; i < 3000 && !FileExists(asked); i++) // a minute at most
-        usleep(20000);
-    ASSERT_TRUE(FileExists(asked));
-    auto start = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    int code = WaitProcess(pid);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(code, 1);
-    EXPECT_LT(took, 2.0);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(asked); }));
+    InterruptResult ended = Interrupt(pid);
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_LT(ended.seconds, 2.0);
 }
 
 // A name the name server says does not exist is not asked for again: one
